Loading an alias model or a sprite fills in the model's mins and maxs but leaves its radius unset. Both loaders should also set a radius matching that box, so that code can test any such model as a sphere, whatever its angles.

Both loaders in this file finish with a bounding box in the Model slot. Mod_LoadAlias copies load.mins and load.maxs, and Mod_LoadSpriteModel writes six components from halfwidth and halfheight. Model also has a radius field, but neither place writes it, so it keeps whatever the slot held before. An axis-aligned box stops being a safe bound once the entity is turned, and a sphere around the model's origin is the usual answer to that. A caller that reads radius today gets a value unrelated to the model.

The model manager already declares Mod_RadiusFromBounds, which takes mins and maxs, so I use it instead of writing the square root again. I expect it to return the distance from the origin to the farthest corner, and its body should be checked for that. I could call it once in each loader after the box is written, but then the box and the radius stay separate steps that can drift apart. A small helper that stores the box and derives the radius from it keeps them together. The sprite loader then builds its two vectors first and passes them in. I also considered tracking the farthest vertex while alias frames are unpacked. That could give a tighter sphere, but the radius would no longer correspond to the stored box.

Take a sprite with maxwidth 33 and maxheight 32. Both halves are 16, so the box runs from -16 to 16 on each axis, now and afterwards. Today radius is untouched; with the helper it should be the square root of 768, about 27.7. For an alias model with mins (-3, -4, 0) and maxs (3, 4, 12), radius should become 13.

The sprite radius follows the header's size, as its box does, so a frame that reaches beyond that size is not covered by either. An alias model gets its radius before Cache_Alloc, alongside its bounds, and the field lives in the slot, so the cached block's layout is unaffected. A test should load one alias model and one sprite into slots whose radius holds a junk value, then check the new radius and confirm that mins and maxs are as before.

@@ -76,6 +76,14 @@
     int i = 0;
     for (; i < 15 && in[i]; i++) out[i] = in[i];
     std::memset(out + i, 0, (size_t)(16 - i));
+}
+
+// Stores the model's box together with the radius that belongs to it. The box lies along the axes
+// and only bounds the model unturned; the sphere around its origin holds at any angles.
+void Mod_SetBounds(Model* model, const Vec3 mins, const Vec3 maxs) {
+    Vec_Copy(mins, model->mins);
+    Vec_Copy(maxs, model->maxs);
+    model->radius = Mod_RadiusFromBounds(model->mins, model->maxs);
 }
 
 // Pixels converted to the renderer's pixel size into `out`.
@@ -437,8 +445,7 @@
     }
 
     model->type = MODEL_ALIAS;
-    Vec_Copy(load.mins, model->mins);
-    Vec_Copy(load.maxs, model->maxs);
+    Mod_SetBounds(model, load.mins, load.maxs);
 
     // Into the cache: everything assembled since the mark, from the block on.
     const int32_t end = Hunk_CurrentLowMark();
@@ -573,10 +580,9 @@
     const int halfheight = sprite->maxheight / 2;
     // The width bounds both horizontal axes and the height the vertical one. The box is centred on
     // the origin and comes from the header's size, not from the frames' own origins.
-    model->mins[0] = model->mins[1] = (float)-halfwidth;
-    model->maxs[0] = model->maxs[1] = (float)halfwidth;
-    model->mins[2] = (float)-halfheight;
-    model->maxs[2] = (float)halfheight;
+    const Vec3 mins = {(float)-halfwidth, (float)-halfwidth, (float)-halfheight};
+    const Vec3 maxs = {(float)halfwidth, (float)halfwidth, (float)halfheight};
+    Mod_SetBounds(model, mins, maxs);
 
     model->numframes = h.numframes;
     model->flags = 0;
